After a find, the NIM Generator shows the applicant's name, test number and temporary number, but not their study programme or admission track. Show both in either mode, and blank them when the search text changes, so the operator can confirm the person before assigning a number.

FindApplicant reads one t_camaru row and copies the name, the test number and f_nimsementara into the panels. The same select also computes fn_namaprogdi_camaru(f_camaru_id) and fn_jalurmasuk(f_jalurmasuk), but the window never displays them. An operator who is about to assign a number therefore has only the name and the test number to go by. If a test number occurs in more than one track, readNativeRow returns just the first row, and nothing on screen tells which track that row belongs to.

The data is already fetched, so I only need a place to show it. Extra fields inside the panels would have to exist twice, once for Otomatis and once for Manual. One label between the search row and the panels serves both modes. The class declaration stays as it is, so I give the label an object name through makeLabel and let FindApplicant look it up with findChild; the program already names its controls so that they can be found this way. I set the label to plain text, because the names come from the database and should not be read as markup.

The label must not outlive the search it belongs to. I connect the textChanged signal of edtSearch directly to the label's clear slot, so the first changed character empties it. The select gives its two function columns no alias, and PostgreSQL names such a column after its function, so FieldByName can use fn_namaprogdi_camaru and fn_jalurmasuk without a change to the SQL. A NULL in either column gives empty text after its caption, because asString returns empty text for NULL.

Suppose the row found has the programme name Akuntansi and the track name Prestasi. Today the panels fill and neither word from that row appears. With the label, its first line reads "PROGRAM STUDI : Akuntansi" and its second "JALUR MASUK : Prestasi", whichever item of rbGroup is chosen. A test should find lblProgdiJalur by name, check both lines after a successful find, then change edtSearch and expect the label to be empty.

@@ -87,6 +87,14 @@
     rbGroup->setItemIndex(0);
     search->addWidget(rbGroup);
 
+    // The found applicant's own programme and admission track, above the panels so that both modes
+    // show them. FindApplicant fills the label by its name; editing the search text empties it.
+    QLabel *lblProgdiJalur = makeLabel(this, "lblProgdiJalur", QString());
+    lblProgdiJalur->setTextFormat(Qt::PlainText);
+    lblProgdiJalur->setWordWrap(true);
+    layout->addWidget(lblProgdiJalur);
+    connect(edtSearch, &QLineEdit::textChanged, lblProgdiJalur, &QLabel::clear);
+
     grpOtomatis = new QGroupBox(QStringLiteral("GENERATE NIM OTOMATIS"), this);
     grpOtomatis->setObjectName(QStringLiteral("grpOtomatis"));
     auto *auto_ = new QFormLayout(grpOtomatis);
@@ -161,7 +169,8 @@
     // same test number under another programme finds nothing.
     StatementParams params = Programme->params();
     params.append({QStringLiteral("noujian"), edtSearch->text()});
-    // A written-test applicant's record holds one name, the one on his form.
+    // A written-test applicant's record holds one name, the one on his form. The two function
+    // columns have no alias, so the server names each after its function; lblProgdiJalur shows them.
     const Dataset rs = readNativeRow(
         QStringLiteral("select fn_namaprogdi_camaru(f_camaru_id), fn_jalurmasuk(f_jalurmasuk), f_camaru_id, f_nama, "
                        "f_noujian, f_nimsementara, f_jalurmasuk  from t_camaru                           "
@@ -186,6 +195,11 @@
     edtNama1->setText(nama);
     edtNoUjian1->setText(noujian);
     edtNIM1->setText(nim);
+    // Programme and track let the operator confirm the person before giving out a number.
+    const QString progdi = rs.FieldByName(QStringLiteral("fn_namaprogdi_camaru")).asString();
+    const QString jalur = rs.FieldByName(QStringLiteral("fn_jalurmasuk")).asString();
+    findChild<QLabel *>(QStringLiteral("lblProgdiJalur"))
+        ->setText(QStringLiteral("PROGRAM STUDI : ") + progdi + QStringLiteral("\nJALUR MASUK : ") + jalur);
     for (QPushButton *b : {btnPosting, btnReset, btnPosting1})
         b->setEnabled(true);
 }
